The "Allowed Panels" setting of a bus connection can only name the panel numbers that may bind. To keep one panel out of a large block, a user has to split the block by hand, for example "1-6,8-20" to leave out 7. An entry such as "!7" is refused today. Please let an entry with a leading "!" leave out a number or a range, wherever it stands in the text. If the text holds only such entries, every other panel number may bind. A mistyped entry must not open the connection to all panels.

ParsePanelRanges turns the setting text into pairs of first and last number, and each pair can only permit. An entry that does not begin with a number fails the test after strtol and goes into refused. For "1-20,!7" the present code therefore returns the single pair (1,20) and reports "!7" as refused. Panel 7 may bind, although the text plainly says otherwise. The user has to write "1-6,8-20" instead, and has to work out the gaps again whenever the block or the exception changes.

I want "!" to mark an entry that takes numbers away. A leading minus would be the other obvious sign, but the parser already uses the dash for ranges, and its comment names "-3" as a refused negative start. Giving that text a new meaning would be confusing. The exclamation mark is refused in front of a number today, so a text without it parses exactly as before. The reverse holds too: a stored text that already contains an entry such as "!7" changes its effect, and that is the difference being asked for.

The simplest place for the work is the parser itself. I could keep a second list of excluded numbers and consult it when a panel is checked, but that needs another member in the class and a second rule at the point of use. If the parser subtracts the exclusions and returns only what remains, m_AllowedPanels stays a list of permitted ranges and the check needs no new logic. For "1-20,!7" the result is then (1,6) and (8,20), the same pairs that the hand-written "1-6,8-20" gives.

Exclusions are collected while the text is read and subtracted only after the loop. That makes the order of entries irrelevant, so "!7,1-20" and "1-20,!7" mean the same. Subtracting one exclusion from one range leaves at most a part below it and a part above it. The part below exists only if the range starts before the exclusion, so first - 1 is never negative. The part above exists only if the range ends after it, so last + 1 cannot overflow, even next to INT32_MAX.

A text with exclusions alone needs a starting set. For "!7" the present code finds no range, and ReadAllowedPanels then adds the pair (-1,-1), so nothing binds. The useful meaning is everything but 7, so I start from 0 to INT32_MAX and get (0,6) and (8,INT32_MAX). I do this only if no entry was refused. In "abc,!7" the first entry was probably meant to permit something, and opening nearly every panel because of a typing error would go against the existing rule that a text of refused entries binds nothing. The price is that "!7,!x" binds nothing either, but the refused entry shows up in the trace.

The opposite case is a text whose exclusions remove everything, such as "3,!3". The parser then returns an empty list without any refused entry. The condition in ReadAllowedPanels looks only at the empty list and the non-empty text, so it already adds (-1,-1) and nothing binds. Only its comments have to change, because they speak of refused entries as the sole cause.

Composite panels deserve a remark as well. One shared number is enough to allow a panel, so a panel covering 5 to 8 still binds under "!5", because 6 to 8 remain permitted. Only excluding all four of its numbers, as "!5-8" does, keeps it out. I leave that rule alone and state the consequence in the comment above IsPanelAllowed.

Tests should pin down the pairs for "1-20,!7", for the reversed order and for "!7" alone. They should also cover an exclusion at the edge of a range and one that touches no range, which must leave that range whole. "3,!3" and "abc,!7" should both give an empty list, the second with "abc" in refused. A lone "!", "!-3" and "!5-3" should be refused with the mark kept in the reported text, since the number test now starts behind it.

@@ -18,11 +18,29 @@
 
 namespace panel_link_binding_detail {
 
-/// Ranges of "1,3-5" (blanks allowed); entries that are no number or range are skipped.
+/// Takes the numbers first..last out of the ranges; a range that encloses them leaves two parts.
+void ExcludePanelRange(std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (const auto& [low, high] : ranges)
+    {
+        // The part below and the part above. A range that shares no number with first..last is
+        // kept whole by one of the two.
+        if (low < first)
+            kept.emplace_back(low, std::min(high, first - 1));
+        if (high > last)
+            kept.emplace_back(std::max(low, last + 1), high);
+    }
+    ranges = std::move(kept);
+}
+
+/// Ranges of "1,3-5" (blanks allowed) without those marked by a leading "!" ("1-20,!7"); entries
+/// that are no number or range are skipped.
 std::vector<std::pair<int32_t, int32_t>> ParsePanelRanges(const std::string& text, std::string& refused)
 {
     // "1,3-5" becomes (1,1) and (3,5); a single number is a range with equal ends.
     std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::vector<std::pair<int32_t, int32_t>> exclusions;
     size_t at = 0;
     while (at <= text.size())
     {
@@ -36,7 +54,9 @@
         if (entry.empty())
             continue;
         char* end = nullptr;
-        const long first = std::strtol(entry.c_str(), &end, 10);
+        const bool excluded = entry[0] == '!';
+        const char* number = entry.c_str() + (excluded ? 1 : 0);
+        const long first = std::strtol(number, &end, 10);
         long last = first;
         if (*end == '-')
         {
@@ -50,13 +70,20 @@
         // Refuses leftover characters, negative starts and reversed ranges: "4x", "-3" and "5-3"
         // all end here. Since first is at most last, limiting last to INT32_MAX keeps both casts
         // below in range.
-        if (*end != '\0' || end == entry.c_str() || first < 0 || last < first || last > INT32_MAX)
+        if (*end != '\0' || end == number || first < 0 || last < first || last > INT32_MAX)
         {
             refused += refused.empty() ? entry : "," + entry;
             continue;
         }
-        ranges.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
-    }
+        (excluded ? exclusions : ranges).emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    }
+    // Exclusions alone leave out of all numbers. After a refused entry they do not, as that entry
+    // may have been meant to name the allowed panels.
+    if (!exclusions.empty() && ranges.empty() && refused.empty())
+        ranges.emplace_back(0, INT32_MAX);
+    // Applied last, so the place of an exclusion in the text does not matter.
+    for (const auto& [first, last] : exclusions)
+        ExcludePanelRange(ranges, first, last);
     return ranges;
 }
 
@@ -110,11 +137,11 @@
     if (!refused.empty())
         TracePlain("\v%s - \"%s\": entries \"%s\" are no panel numbers and are ignored\v", DeviceText().c_str(),
                    kAllowedPanelsSetting, refused.c_str());
-    // IsPanelAllowed takes an empty list as no restriction, so a text such as "abc" must leave an
-    // entry behind. Parsed ranges start at 0 or above, and this one matches no such number.
+    // IsPanelAllowed takes an empty list as no restriction, so a text such as "abc" or "3,!3" must
+    // leave an entry behind. Parsed ranges start at 0 or above, and this one matches no such number.
     if (m_AllowedPanels.empty() && !text.empty())
     {
-        // Only refused entries: nothing may bind rather than everything.
+        // No number is left to allow: nothing may bind rather than everything.
         m_AllowedPanels.emplace_back(-1, -1);
     }
     if (text.empty())
@@ -122,8 +149,9 @@
                    kAllowedPanelsSetting);
 }
 
-// One shared number is enough: a panel covering 5 to 8 is allowed by the range 3-5. A null panel
-// passes, which lets SetContext bind a context that has no panel.
+// One shared number is enough: a panel covering 5 to 8 is allowed by the range 3-5, and "!5-8"
+// keeps it out while "!5" does not. A null panel passes, which lets SetContext bind a context that
+// has no panel.
 bool CSerial_S101_Slave_tqzPanel::IsPanelAllowed(const CPanel* panel)
 {
     if (!panel)
